The tests for TemporaryFile say little about what happens to a picture that already stands under the target's name when the new one is never finished. Overwriting a picture is where a half-done write costs the user something. We want coverage showing that the earlier file keeps its contents, mode and identity, with no temporary file left beside it, when the write is dropped, fails at a file size limit, or is ended by a hangup, interrupt or termination signal. RemoveOpenTemporaryFile should be covered too: called from a program's own terminating handler, and when no temporary file is open.

The promise of TemporaryFile is that a regular target is written complete or not at all. That promise matters most when the target already exists, because then an unfinished write can destroy something. With a new name, the worst result is a stray or partial file. With an existing name, the worst result is a lost picture, so I want the tests to pin that case directly.

The signal test shows the weakness well. After the child is killed, its check is that `Entries(folder_)` is 0, so it runs with no earlier file at the target. The fixture makes the folder fresh before each test, which fits that count. The check proves that nothing is left behind, but it cannot say anything about a file that should have been left alone.

A concrete wrong implementation makes this clear. Suppose the class opened `sky.png` itself with truncation, and unlinked it when SIGTERM arrived. Starting from an empty folder, the count afterwards is 0 and the present check passes. Starting from a `sky.png` that holds "earlier", the same implementation ends with no file at all. With the new expectations, the count is 0 where 1 is wanted and the contents read back as an empty string, so the test fails as it should.

Three kinds of unfinished write need the same setup and the same verdict, so I use two small helpers. `PutEarlier` writes "earlier" to the target, sets mode 0600 and returns the inode number. `ExpectEarlier` compares contents, mode and inode. The mode 0600 is deliberate, because a freshly created file normally gets 0666 less the umask, and a recreated file would therefore usually show up in the mode as well.

The inode comparison is the strictest of the three. A file that is removed and then written again with the same bytes would satisfy a check of the contents alone. Since the target should only ever be replaced by a rename at commit, an unfinished write has no reason to change the inode. The helpers use `EXPECT_EQ` rather than the fatal form, so one failure still reports the other two properties.

The simplest unfinished write is an object that goes out of scope without `Commit`. I flush "half" to it first, so that the bytes have really left the stdio buffer. While the object is alive, I expect two entries in the folder and an untouched target. After the scope ends, I expect one entry and the same target. The check in the middle matters, because it catches an implementation that truncates the target early and restores it later.

The second kind is a write that fails. The neighbouring test for a full device already expects the text of `ENOSPC`, but its target is a character device, which is written directly and has no temporary file to clean up. A regular file needs another way to fail. Filling a real file system is out of the question, so I use `RLIMIT_FSIZE`, which works on any file system and needs no privileges.

The limit is 4 bytes and the text is "more than four", which is 14 bytes. The kernel accepts the first 4 bytes and refuses the rest with `EFBIG`. By default it also sends SIGXFSZ, which would end the process and turn this into another signal test. I therefore set that signal to `SIG_IGN`, so the error comes back through the write call. The text is short enough to sit in the stdio buffer, so the failure arises at the flush during `Commit`.

The header says that a failed `Commit` returns false with the reason in `error` and removes the temporary file. `WriteText` hands that reason back, so the child compares it with `std::strerror(EFBIG)` and exits with 0 or 1. The child uses `_exit`, which also avoids any end-of-process work that might write files under the tiny limit. The limit stays confined to the child, so later tests in the parent are unaffected.

I run that failing write twice, once with no target and once over an earlier file. The first run should leave 0 entries, which means neither a temporary file nor a truncated `sky.png`. The second should leave 1 entry, the earlier file unchanged. A lambda holds the body of the child, so both runs do exactly the same thing.

The third kind is a signal. I considered placing an earlier file in the existing signal loop, but then its expectation of an empty folder would have to go, and that check is worth keeping as it stands. A separate test over SIGHUP, SIGINT and SIGTERM is clearer. These are the ordinary ways a user or the system stops a program, and none of them dumps core by default, so no core limit is needed. Each is set to `SIG_DFL` in the child, in case the test runner was started with it ignored.

`RemoveOpenTemporaryFile` exists for a program whose own handler ends the process. In that situation the class should leave the handler alone, and the handler has to do the cleaning up. `RemoveAndExit` does just that and exits with `kHandlerExit`, which is 3. The distinct status proves that the program's handler ran: a death by SIGTERM would not count as a normal exit, and an ordinary return from the helper would not satisfy the exit check either.

The header describes that function as removing the file open at this moment, if there is one. The second half of the sentence deserves a check as well, because a handler can fire at any time. I call it once in the parent with nothing open and expect the earlier file to survive. Then I commit "whole" and call it again. A remembered path that is not cleared after the rename should at worst do no harm to the target, and this is where I want to see that "whole" is still there.

Nothing in the class itself has to change, since its header already promises all of this. I expect these tests to pass against it as it stands. The opening comment gains a sentence about the earlier file, so that the summary at the top matches what is covered. I limit that sentence to a write under a temporary name, because a file in a folder that takes no new file is written in place and cannot have the same guarantee.

@@ -2,6 +2,8 @@
 // only when committed (keeping an existing file's mode), a link's file through the link, other
 // targets directly; a signal that ends the program while it is open leaves neither the
 // temporary file nor a half-written target, and one left by SIGKILL goes at the next write.
+// A write under a temporary name that is dropped, fails or is ended by a signal leaves an
+// earlier file at the target as it was.
 #include "screen/temporary_file.h"
 
 #include <fcntl.h>
@@ -60,6 +62,28 @@
   return st;
 }
 
+// Puts an earlier file at the target, with a mode of its own; returns its inode.
+ino_t PutEarlier(const std::string& target) {
+  std::ofstream(target) << "earlier";
+  chmod(target.c_str(), 0600);
+  return StatOf(target).st_ino;
+}
+
+// The target is still that earlier file, neither replaced nor rewritten.
+void ExpectEarlier(const std::string& target, ino_t earlier) {
+  EXPECT_EQ(ReadAll(target), "earlier");
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0600u);
+  EXPECT_EQ(StatOf(target).st_ino, earlier);
+}
+
+constexpr int kHandlerExit = 3;
+
+// A signal handler of the program's own that ends the process.
+void RemoveAndExit(int) {
+  RemoveOpenTemporaryFile();
+  _exit(kHandlerExit);
+}
+
 TEST_F(TemporaryFileTest, BecomesTheTargetOnlyWhenCommitted) {
   std::string error;
   {
@@ -75,6 +99,22 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(StatOf(Target()).st_mode & 0777, 0666 & ~mask) << "the mode of a new file";
+}
+
+// The earlier file stands untouched while the new one is written, and after that is dropped.
+TEST_F(TemporaryFileTest, ADroppedFileLeavesAnEarlierTarget) {
+  const ino_t earlier = PutEarlier(Target());
+  std::string error;
+  {
+    TemporaryFile dropped(Target(), error);
+    ASSERT_NE(dropped.File(), nullptr) << error;
+    std::fputs("half", dropped.File());
+    std::fflush(dropped.File());
+    EXPECT_EQ(Entries(folder_), 2) << "the temporary file beside the target";
+    ExpectEarlier(Target(), earlier);
+  }
+  EXPECT_EQ(Entries(folder_), 1);
+  ExpectEarlier(Target(), earlier);
 }
 
 // An existing file is replaced whole, by another file under its name, and keeps its mode; a
@@ -143,6 +183,24 @@
   }
   EXPECT_EQ(WriteText(full.string(), "picture"), std::strerror(ENOSPC));
   EXPECT_TRUE(S_ISCHR(StatOf(full).st_mode));
+}
+
+// A write that fails part of the way, here at a limit on the file size, reports why and leaves
+// no temporary file: a new name stays free, an earlier file stays as it was.
+TEST_F(TemporaryFileTest, AFailedWriteLeavesTheTargetAsItWas) {
+  const auto write_past_limit = [&] {
+    const rlimit four_bytes{4, 4};
+    setrlimit(RLIMIT_FSIZE, &four_bytes);
+    std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+    _exit(WriteText(Target(), "more than four") == std::strerror(EFBIG) ? 0 : 1);
+  };
+  EXPECT_EXIT(write_past_limit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Entries(folder_), 0);
+
+  const ino_t earlier = PutEarlier(Target());
+  EXPECT_EXIT(write_past_limit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Entries(folder_), 1);
+  ExpectEarlier(Target(), earlier);
 }
 
 // A writable file in a folder that takes no new file is written in place.
@@ -185,6 +243,21 @@
   }
 }
 
+TEST_F(TemporaryFileTest, ASignalThatEndsTheProgramLeavesAnEarlierTarget) {
+  const ino_t earlier = PutEarlier(Target());
+  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EXIT(
+        {
+          std::signal(signal_number, SIG_DFL);
+          WriteHalfAndRaise(Target(), signal_number);
+        },
+        ::testing::KilledBySignal(signal_number), "");
+    EXPECT_EQ(Entries(folder_), 1);
+    ExpectEarlier(Target(), earlier);
+  }
+}
+
 TEST_F(TemporaryFileTest, ASignalTheProgramHandlesKeepsItsHandler) {
   std::signal(SIGINT, SIG_IGN);
   std::string error;
@@ -193,6 +266,27 @@
   ASSERT_TRUE(file.Commit(error)) << error;
   EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_IGN) << "the earlier handler is given back";
   EXPECT_TRUE(fs::exists(Target()));
+}
+
+// A handler of the program's own that ends the process can remove the open temporary file; with
+// none open, before a write or after its commit, the target is not touched.
+TEST_F(TemporaryFileTest, AHandlerThatEndsTheProgramCanRemoveIt) {
+  const ino_t earlier = PutEarlier(Target());
+  EXPECT_EXIT(
+      {
+        std::signal(SIGTERM, RemoveAndExit);
+        WriteHalfAndRaise(Target(), SIGTERM);
+      },
+      ::testing::ExitedWithCode(kHandlerExit), "");
+  EXPECT_EQ(Entries(folder_), 1);
+  ExpectEarlier(Target(), earlier);
+
+  RemoveOpenTemporaryFile();
+  ExpectEarlier(Target(), earlier);
+  ASSERT_EQ(WriteText(Target(), "whole"), "");
+  RemoveOpenTemporaryFile();
+  EXPECT_EQ(ReadAll(Target()), "whole");
+  EXPECT_EQ(Entries(folder_), 1);
 }
 
 // What SIGKILL leaves is recognisable and goes at the next write to the same target; a
